The sine and arctangent tables are meant to be identical on every machine of a multiplayer game, yet they are computed in double precision while the program is compiled. Their entries therefore depend on the compiler's floating point, and only a few of them are checked. Build both tables with integer arithmetic alone, keeping the values they have today. The build should also stop if an entry lies too close to a rounding boundary to be trusted, or if a table loses its expected symmetry or steady rise. Callers should notice no difference in any result.

The sine and arctangent tables are the base of every sine, cosine, heading and pitch that the simulation takes from these routines, and the simulation has to agree between machines. The header promises that there is no floating point here for exactly that reason. The routines keep that promise at run time, but the tables they read do not: PI is a double, and SeriesSin, SeriesCos, QuarterSin and SeriesAtan all calculate in double while the program is compiled.

The last step of each calculation makes this matter. SineEntry multiplies a double by 32767 and lets the conversion to int16_t drop the fraction, and the arctangent loop adds 0.5 and converts to uint16_t. A difference in the last bits of the double is normally harmless, but next to a whole number it moves the entry by one. The language does not fix how a compiler evaluates floating point in a constant expression, so nothing in this code guarantees that two builds agree.

The existing static_assert lines would not catch such a shift. They test the zeros and peaks of SineData, one wrapped entry against its twin, and the two ends of ArcTanData. Those are the points where the exact answer is trivially known. An entry in the middle of an octant could be wrong and the build would still succeed.

On the usual compilers with ordinary doubles I expect the present tables to be correct. The aim is therefore not to change values but to remove the dependence and to let the compiler prove the result. The simplest alternative is to paste the finished numbers in as literals. That gives identical data everywhere, but it replaces a readable derivation with over a thousand numbers that a reader has to take on trust, so I prefer to keep the series and change the arithmetic.

I use unsigned fixed point with 48 fraction bits, so ONE is 2 to the 48th. That width is chosen for the final scaling: 32767 times ONE, and pi/4 times 32768 in the same units, both stay below 2 to the 63rd and fit uint64_t. With 56 fraction bits the sine scaling would already overflow. Pi becomes the integer 0x3243F6A8885A3, which is pi times ONE to the nearest unit.

The product of two such numbers does not fit 64 bits, and a 128-bit type is not standard C++. Multiply therefore splits each operand into 24-bit halves and carries the low product into the middle sum, which gives the exact product divided by ONE and rounded down. I assert it for ONE times ONE, and for ONE - 1 squared, which must give ONE - 2. The second case goes wrong if the carries are dropped.

The series keep their form but lose their signed terms. Each term is a positive magnitude, and the parity of n decides whether it is subtracted or added. Because the terms shrink and alternate, the unsigned sum cannot pass below zero. The fixed counts of 13 and 40 rounds give way to a loop that ends once the term, or the power in the arctangent, reaches zero. An argument of 0 works too: SeriesSin returns 0 at once, and SeriesCos subtracts one zero term and returns exactly ONE.

The arctangent needs a different reduction, since (x - 1) / (x + 1) is negative below 1. I use the equivalent pi/4 - atan((1 - x) / (1 + x)), whose argument is never negative. The present threshold 0.41421356 lies between 106/256 and 107/256, so testing i <= 106 selects the same branch for every table index. Working from i also lets me form (256 - i) / (256 + i) with a single division.

SineEntry currently evaluates a series for each entry, although a whole turn has just 257 distinct magnitudes. I calculate those once in QuarterSines, and SineEntry picks one by quadrant: odd quadrants read backwards from 256 - r, and quadrants 2 and 3 negate. Rounding the magnitude down before negating it is the same as truncating toward zero, so the negative half keeps its present values. It also keeps the compile-time work small, which is useful because compilers limit constant evaluation.

Take step 128, an eighth of a turn. At present SeriesSin gives about 0.70710678, the product with 32767 is about 23169.77, and the entry is 23169. The new lines hold the same sine as an integer count of units, and the division by ONE again leaves 23169. Step 640 lies in quadrant 2 with r equal to 128, and it gives -23169 both ways.

For the arctangent take i = 128, where x is 0.5. The present code moves it to -1/3 and adds pi/4, which gives about 0.4636476 radians, or about 4836.02 angle units, stored as 4836. The new code calculates atan(128/384), takes it from pi/4 and rounds to 4836 as well. At i = 256 the series argument is 0, and pi/4 rounds to the 8192 that the existing assertion demands, even though PI / 4 loses a fraction of a unit in integer division.

Agreement at sample points is not a proof, so the build checks the rounding itself. Each series step loses less than a few units, and there are about twenty steps at most, so a MARGIN of 256 units is generous. For every interior index the scaled result must be the same at the value minus MARGIN and at the value plus MARGIN. If it is, no error of that size can have changed the entry. If some entry fails, the build stops, and the answer is more precision rather than a smaller margin.

Indices 0 and 256 stay out of that check on purpose, because their true scaled values are whole numbers or sit at the end of the range. The sine at 256 would fail it at once, since 32767 is exactly where rounding down changes. Those ends are covered by the present value assertions. I also check shape: the first quarter of sine rises strictly, mirrors around step 256 and negates half a turn later, and the arctangent rises strictly up to 256. That guards the quadrant folding, which the rounding check does not see.

No signature or table type changes, so callers such as the flight path and view camera code should get the same angles as before. A useful test would compare every entry of SineTable and ArcTanTable with values calculated independently at high precision, applying truncation for sine and rounding to nearest for arctangent. It should include the negative quadrants and the last 256 sine entries that serve the cosine. I have not built this yet, so the assertions still have to be confirmed on each compiler in use.

@@ -10,55 +10,85 @@
 
 namespace {
 
-// The sine and arctangent tables are built by the compiler. The series below
-// run only at compile time; the routines themselves use integers alone.
-constexpr double PI = 3.14159265358979323846;
-
-// Taylor series, good to the last bit for |x| <= pi/4.
-constexpr double SeriesSin(double x) {
-  double term = x, sum = x;
-  for (int n = 1; n < 14; ++n) {
-    term *= -x * x / ((2 * n) * (2 * n + 1));
-    sum += term;
+// The sine and arctangent tables are built by the compiler, in integers alone
+// like the routines that read them: no compiler's floating point has a say in
+// an entry. The series below run only at compile time, on unsigned fixed-point
+// numbers in which ONE stands for 1.
+constexpr int HALF_BITS = 24;
+constexpr std::uint64_t ONE = std::uint64_t{1} << (2 * HALF_BITS);
+constexpr std::uint64_t PI = 0x3243F6A8885A3;  // pi * ONE, to the nearest unit
+
+// More units than a series can be off by: each of its steps, about twenty at
+// most, loses no more than a few.
+constexpr std::uint64_t MARGIN = 256;
+
+// a * b / ONE, rounded down, for a and b up to ONE. The whole product would
+// not fit 64 bits, so it is put together from 24-bit halves.
+constexpr std::uint64_t Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t low = (std::uint64_t{1} << HALF_BITS) - 1;
+  const std::uint64_t ah = a >> HALF_BITS, al = a & low;
+  const std::uint64_t bh = b >> HALF_BITS, bl = b & low;
+  const std::uint64_t middle = ah * bl + al * bh + ((al * bl) >> HALF_BITS);
+  return ah * bh + (middle >> HALF_BITS);
+}
+static_assert(Multiply(ONE, ONE) == ONE && Multiply(ONE - 1, ONE - 1) == ONE - 2);
+
+// Taylor series for 0 <= x <= pi/4, run until a term falls below one unit.
+// The signs alternate and the terms shrink, so the sum never passes below 0.
+constexpr std::uint64_t SeriesSin(std::uint64_t x) {
+  const std::uint64_t square = Multiply(x, x);
+  std::uint64_t term = x, sum = x;
+  for (int n = 1; term != 0; ++n) {
+    term = Multiply(term, square) / ((2 * n) * (2 * n + 1));
+    sum = n % 2 ? sum - term : sum + term;
   }
   return sum;
 }
 
-constexpr double SeriesCos(double x) {
-  double term = 1.0, sum = 1.0;
-  for (int n = 1; n < 14; ++n) {
-    term *= -x * x / ((2 * n - 1) * (2 * n));
-    sum += term;
+constexpr std::uint64_t SeriesCos(std::uint64_t x) {
+  const std::uint64_t square = Multiply(x, x);
+  std::uint64_t term = ONE, sum = ONE;
+  for (int n = 1; term != 0; ++n) {
+    term = Multiply(term, square) / ((2 * n - 1) * (2 * n));
+    sum = n % 2 ? sum - term : sum + term;
   }
   return sum;
 }
 
 // sin(r * pi / 512) for r = 0..256: the quarter turn of table steps, folded
-// onto the octant where the series is exact, so that r = 256 gives exactly 1.
-constexpr double QuarterSin(int r) {
+// onto the octant that the series cover, so that r = 256 gives exactly ONE.
+constexpr std::uint64_t QuarterSin(int r) {
   if (r <= 128) return SeriesSin(r * PI / 512);
   return SeriesCos((256 - r) * PI / 512);
 }
+
+// Every magnitude that a whole turn of table steps can take.
+constexpr auto MakeQuarterSines() {
+  std::array<std::uint64_t, 257> t{};
+  for (int r = 0; r <= 256; ++r) t[r] = QuarterSin(r);
+  return t;
+}
+
+constexpr auto QuarterSines = MakeQuarterSines();
+
+// A sine in 1.15, rounded down.
+constexpr std::uint64_t SineUnits(std::uint64_t s) { return 32767 * s / ONE; }
+
+// True if no error within MARGIN could change an entry. Steps 0 and 256 fall
+// on whole numbers; they are checked by value below.
+constexpr bool SineRoundingSettled() {
+  for (int r = 1; r < 256; ++r) {
+    if (SineUnits(QuarterSines[r] - MARGIN) != SineUnits(QuarterSines[r] + MARGIN)) return false;
+  }
+  return true;
+}
+static_assert(SineRoundingSettled());
 
 // 32767 * sin(i * 2pi / 1024), truncated toward zero.
 constexpr std::int16_t SineEntry(int i) {
   const int q = (i / 256) % 4, r = i % 256;
-  double s = 0;
-  switch (q) {
-    case 0:
-      s = QuarterSin(r);
-      break;
-    case 1:
-      s = QuarterSin(256 - r);
-      break;
-    case 2:
-      s = -QuarterSin(r);
-      break;
-    default:
-      s = -QuarterSin(256 - r);
-      break;
-  }
-  return static_cast<std::int16_t>(32767 * s);  // conversion truncates toward zero
+  const int magnitude = static_cast<int>(SineUnits(QuarterSines[q % 2 ? 256 - r : r]));
+  return static_cast<std::int16_t>(q < 2 ? magnitude : -magnitude);
 }
 
 constexpr auto MakeSineTable() {
@@ -67,36 +97,73 @@
   return t;
 }
 
-// atan(x) for 0 <= x <= 1: above tan(pi/8) it is moved next to 1 by
-// atan(x) = pi/4 + atan((x - 1) / (x + 1)), where the series converges fast.
-constexpr double SeriesAtan(double x) {
-  double base = 0;
-  if (x > 0.41421356) {
-    base = PI / 4;
-    x = (x - 1) / (x + 1);
-  }
-  double power = x, sum = 0;
-  for (int n = 0; n < 40; ++n) {
-    sum += (n % 2 ? -power : power) / (2 * n + 1);
-    power *= x * x;
-  }
-  return base + sum;
+// atan(x) for 0 <= x <= tan(pi/8), where the series converges fast.
+constexpr std::uint64_t SeriesAtan(std::uint64_t x) {
+  const std::uint64_t square = Multiply(x, x);
+  std::uint64_t power = x, sum = x;
+  for (int n = 1; power != 0; ++n) {
+    power = Multiply(power, square);
+    const std::uint64_t term = power / (2 * n + 1);
+    sum = n % 2 ? sum - term : sum + term;
+  }
+  return sum;
+}
+
+// atan(i / 256) for i = 0..256. tan(pi/8) lies between steps 106 and 107;
+// above it atan(x) = pi/4 - atan((1 - x) / (1 + x)) leads back to the series.
+constexpr std::uint64_t OctantAtan(int i) {
+  if (i <= 106) return SeriesAtan(i * ONE / 256);
+  return PI / 4 - SeriesAtan((256 - i) * ONE / (256 + i));
+}
+
+// Radians to angle units, 32768 to pi, rounded to the nearest.
+constexpr std::uint64_t AngleUnits(std::uint64_t a) { return (a * 32768 + PI / 2) / PI; }
+
+// As SineRoundingSettled, for the arctangents between the two ends.
+constexpr bool ArcTanRoundingSettled() {
+  for (int i = 1; i < 256; ++i) {
+    const std::uint64_t a = OctantAtan(i);
+    if (AngleUnits(a - MARGIN) != AngleUnits(a + MARGIN)) return false;
+  }
+  return true;
 }
 
 // round(atan(i / 256) * 32768 / pi) for i = 0..256; entry 257 repeats 256 so
 // that interpolation may read one past.
 constexpr auto MakeArcTanTable() {
   std::array<std::uint16_t, 258> t{};
-  for (int i = 0; i <= 256; ++i) t[i] = static_cast<std::uint16_t>(SeriesAtan(i / 256.0) * 32768 / PI + 0.5);
+  for (int i = 0; i <= 256; ++i) t[i] = static_cast<std::uint16_t>(AngleUnits(OctantAtan(i)));
   t[257] = t[256];
   return t;
 }
 
 constexpr auto SineData = MakeSineTable();
 constexpr auto ArcTanData = MakeArcTanTable();
+
+// The first quarter rises, the second mirrors it, and half a turn on from any
+// step the sign is reversed.
+constexpr bool SineShapeHolds() {
+  for (int i = 0; i < 256; ++i) {
+    if (SineData[i] >= SineData[i + 1] || SineData[i] != SineData[512 - i]) return false;
+  }
+  for (int i = 0; i < 768; ++i) {
+    if (SineData[i + 512] != -SineData[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool ArcTanShapeHolds() {
+  for (int i = 0; i < 256; ++i) {
+    if (ArcTanData[i] >= ArcTanData[i + 1]) return false;
+  }
+  return true;
+}
+
 static_assert(SineData[0] == 0 && SineData[256] == 32767 && SineData[512] == 0 && SineData[768] == -32767 &&
               SineData[1024] == 0 && SineData[1279] == SineData[255]);
 static_assert(ArcTanData[0] == 0 && ArcTanData[256] == 8192 && ArcTanData[257] == 8192);
+static_assert(ArcTanRoundingSettled());
+static_assert(SineShapeHolds() && ArcTanShapeHolds());
 
 }  // namespace
 
